The page build gets the energy price helper's words from the core, but nothing about the energy carriers those words refer to. The build therefore cannot fill the helper's carrier list or its default figures for a first visit. Put the carriers in the output as "carriers", in the dialog's order, with names, units, default figures as Hungarian texts and the initially chosen one, leaving the existing output unchanged.

The object written to standard output has an `energyPrice` member, built from `energy_price`, which holds the helper's words. Nothing in that object says which carriers exist. This matters because in the helper's labels "%1" stands for the chosen carrier's unit, so the words alone do not make a complete form. The start-up run is already included so that a first visit shows results before the WebAssembly is ready. The helper has no such data, so the page probably has to wait for the core or keep its own copy of the list.

The core already owns this table. `Carriers()` returns the seven `CarrierInfo` entries in the order the dialog lists them, with key, name, unit and three optional defaults. I walk that table and emit one object per entry, so a carrier added or corrected in the core reaches the page without a second list to maintain. I could nest the list inside `energyPrice`, but that member is a flat table of words, and anything iterating over it as texts would meet an array. A separate `carriers` member avoids that. A reader that picks members by name is unaffected; I still have to check that the build script does not reject an unknown member.

The defaults are `Money` values in optionals, and the core leaves one empty when there is no published figure and the user must supply it. I write that case as an empty text, which is also how `EnergyPriceInput` represents a field nobody has filled in. Writing "0" would be wrong, since it would look like a real default. The figures that are present go through `MoneyText` with the same `hungarian` format that the start-up run uses. This gives a decimal comma and avoids passing a binary floating value to the page. The chosen carrier comes from a default-constructed `EnergyPriceInput`, so the page does not have to assume that the first entry is the selected one.

For natural gas, the present output has no entry at all. With the change, `carriers` holds an object with key "Foldgaz", name "Földgáz", unit "m³", its default texts and `selected` true, because `NaturalGas` is the initial carrier of `EnergyPriceInput`. A default of 9.5 would come out as "9,5", and an absent one as "". Every other entry has `selected` false.

A test should feed an empty JSON object and check that `carriers` has as many entries as `Carriers()`, in the same order, with exactly one selected. It should also check that each default text is empty exactly when the core's optional is empty, and otherwise equals the `MoneyText` of the figure. The other members are built from the same expressions as before, so their contents stay the same. The opening comment lists what the program writes, so it has to describe the carriers too.

@@ -5,8 +5,11 @@
 // standard input and writes {"texts": {key: text}, "captions": {field:
 // {"text", "unit"}}, "chart": {"twipsPerPixel", "cost", "savings"}}: the
 // analysis texts, each caption split from its unit, the chart's scale and
-// curve colours, the energy price helper's words and the scenario file
-// commands' words, the risk and variants views' words, and "startup": the start-up
+// curve colours, the energy price helper's words, "carriers": the energy
+// carriers in the dialog's order, each with its unit, its default figures as
+// Hungarian texts (empty where the user must give the figure) and whether the
+// helper starts with it, the scenario file commands' words, the risk and
+// variants views' words, and "startup": the start-up
 // run's outcome with the Hungarian separator, exactly as the page's core call
 // answers it, except that the chart's floating values are already printed,
 // so that a first visit shows the results before the WebAssembly is ready.
@@ -56,6 +59,21 @@
                          {"saveTitle", zr::kSaveScenarioTitle},
                          {"cannotOpen", zr::kCannotOpenScenario}};
   const zr::NumberFormat hungarian = zr::NumberFormat::Hungarian();
+  // A carrier without a default keeps an empty text: the user must give it.
+  const auto default_text = [&hungarian](const auto& figure) {
+    return figure ? zr::MoneyText(*figure, hungarian) : std::string{};
+  };
+  const zr::Carrier initial_carrier = zr::EnergyPriceInput{}.carrier;
+  json carriers = json::array();
+  for (const zr::CarrierInfo& info : zr::Carriers()) {
+    carriers.push_back(json{{"key", info.key},
+                            {"name", info.name},
+                            {"unit", info.unit},
+                            {"heatingValue", default_text(info.heating_value_kwh)},
+                            {"efficiency", default_text(info.efficiency_percent)},
+                            {"co2Factor", default_text(info.co2_kg_per_fuel_kwh)},
+                            {"selected", info.carrier == initial_carrier}});
+  }
   json startup = json::parse(zr::LineText(zr::EvaluateLine("{}", hungarian)));
   for (json& op : startup["chart"]) {
     if (op.contains("real")) {
@@ -67,6 +85,7 @@
                     {"captions", std::move(captions)},
                     {"chart", chart},
                     {"energyPrice", std::move(energy_price)},
+                    {"carriers", std::move(carriers)},
                     {"scenario", scenario},
                     {"risk", zr::RiskTextsToJson()},
                     {"variants", zr::VariantsTextsToJson()},
